The timing tests for deferred actions make their request from the per-frame step, so nothing pins down what happens when a component asks from its after-frame step. That step comes later in the frame, and a mistake in how waits are counted from there would go unnoticed.

Let the timing table also describe requests made in the after-frame step. Cover a one-frame wait, a zero-frame request, the end of the frame, a scaled delay and the physics step, each with the frame and phase it must run in. Existing cases keep their expectations.

Requester makes its request in HandleFrame: it notes "frame", compares the frame count with requestFrame, calls request and then notes "returned". HandleAfterFrame only notes "after". Whatever a row of the timing table says, the deferring call is therefore made during the per-frame pass, and the table has no way to say otherwise.

That leaves out an interesting moment. The frame loop runs the frame, count and delay waits between the per-frame steps and the after-frame steps. A request from the per-frame step is thus queued just before that pass, and must be held back until the next frame. A request from the after-frame step is queued when the pass is already over, so the first pass it meets is the one in the next frame. Both should give the same frame count, but a scheduler that held a wait back for one pass, instead of comparing frames, would be right for the first and a frame late for the second.

I give Requester a small Step enumeration and a requestStep field that defaults to Step::Frame. The request itself moves into one method that both handlers call after writing their own entry, and it returns early unless the step and the frame both match. With the default, HandleFrame writes the same entries in the same order as today, and HandleAfterFrame writes just "after". Timing gets a matching last member with the same default, so the rows that do not mention it keep their meaning and need no change.

The alternative would be a separate test with its own probe, but that would repeat the journal, the world set-up and the search for the action. Running every row from both steps is also tempting. I prefer explicit rows, because each one then states its own expectation and its trace text says which step made the request.

Locate needs care. It recognises an action that ran inside the call by the entry before it being "frame" and the entry after it being "returned". For ExecuteInXFrames with 0 from the after-frame step in frame 2, the journal reads "after", "action", "returned". The present condition rejects that because the preceding entry is "after", and the scan below then finds both "frame" and "after" earlier in frame 2 and answers 0 with AfterAfterFrameSteps. With either step entry accepted before the action, the answer is 0 with InsideCall. The comment there has to name this second wrong answer too.

Accepting "after" does not confuse the end-of-frame case. There the call returns first, so frame 2 reads "frame", "after", "returned", "action". The entry before the action is "returned", the inside-call match fails, and the scan gives 0 with AfterAfterFrameSteps, which is what ExecuteAtEndOfFrame promises.

The other expectations follow from the contract that waits start to count with the next frame. One frame from frame 2 lands in frame 3 between "frame" and "after", so it is 1 with AfterFrameSteps. A delay of 0.25 at 0.1 s frames sees 0.1, 0.2 and 0.3 in frames 3, 4 and 5, so it is 3. A physics request with 0.02 s frames runs after the physics step of frame 3, before that frame's "frame" entry, so it is 1 with BeforeFrameSteps. These are the same answers as for requests from the per-frame step, which is the point of the new rows.

I leave out requests made from inside a physics step or from another deferred action. Whether a physics request made in the physics hook belongs to the current step or the following one is a separate question about the scheduler, and it would have to be checked there before a test fixes an answer. The rows I add rest only on the documented order of the frame and on the promises of the deferring methods, so they should hold with the program as it stands.

@@ -38,6 +38,9 @@
   // Points at its own journal until a test supplies one, so Note can write without a null check.
   std::vector<Event>* journal = &ownJournal;
   std::uint64_t requestFrame = 2;
+  /// The step of the request frame that makes the request.
+  enum class Step { Frame, AfterFrame };
+  Step requestStep = Step::Frame;
   // Does nothing by default, so tests that call the deferring methods themselves can pass the
   // request frame without an extra action.
   std::function<void(Requester&, Action)> request = [](Requester&, Action) {};
@@ -46,16 +49,21 @@
   Action Act() {
     return [this] { Note("action"); };
   }
+  void RequestIfDue(Step step) {
+    if (step != requestStep || GetScene().GetTime().FrameCount() != requestFrame) return;
+    request(*this, Act());
+    // Marks the end of the call: an action that ran inside it sits between the step's own entry
+    // and this one.
+    Note("returned");
+  }
   void HandleFrame() override {
     Note("frame");
-    if (GetScene().GetTime().FrameCount() == requestFrame) {
-      request(*this, Act());
-      // Marks the end of the call: an action that ran inside it sits between "frame" and this
-      // entry.
-      Note("returned");
-    }
-  }
-  void HandleAfterFrame() override { Note("after"); }
+    RequestIfDue(Step::Frame);
+  }
+  void HandleAfterFrame() override {
+    Note("after");
+    RequestIfDue(Step::AfterFrame);
+  }
 };
 
 struct Timing {
@@ -66,6 +74,7 @@
   // Counted from the request frame: 0 is the same frame, 1 the next.
   int framesLater;  // -1: never within the test's frames
   Phase phase;
+  Requester::Step requestStep = Requester::Step::Frame;
 };
 
 // Finds the action and says in which frame (relative to the request) and phase it ran.
@@ -73,9 +82,11 @@
   for (std::size_t i = 0; i < journal.size(); ++i) {
     if (journal[i].what != "action") continue;
     int later = static_cast<int>(journal[i].frame - requestFrame);
-    // Matches "frame", "action", "returned" in a row in the request frame. This is tested first
-    // because the scan below would report the same entry as AfterFrameSteps.
-    if (i > 0 && journal[i - 1].what == "frame" && journal[i - 1].frame == requestFrame && later == 0 &&
+    // Matches a step's entry, "action", "returned" in a row in the request frame. This is tested
+    // first because the scan below would report the same entry as AfterFrameSteps or, for a
+    // request from the after-frame step, as AfterAfterFrameSteps.
+    bool followsStep = i > 0 && (journal[i - 1].what == "frame" || journal[i - 1].what == "after");
+    if (followsStep && journal[i - 1].frame == requestFrame && later == 0 &&
         i + 1 < journal.size() && journal[i + 1].what == "returned")
       return {0, Phase::InsideCall};
     // Looks at what was written earlier in the action's own frame. With the request in frame 2 and
@@ -132,6 +143,18 @@
        Phase::BeforeFrameSteps},
       {"physics step at time scale 0", [](Requester& r, Action a) { r.ExecuteAtPhysicsStep(a); }, 0, 0.1f, -1,
        Phase::InsideCall},
+      // Requested in the after-frame step, when this frame's waits have already been run: counting
+      // still starts with the next frame, and the end of this frame is still to come.
+      {"one frame, from the after step", [](Requester& r, Action a) { r.ExecuteInOneFrame(a); }, 1, 0.1f, 1,
+       Phase::AfterFrameSteps, Requester::Step::AfterFrame},
+      {"0 frames, from the after step", [](Requester& r, Action a) { r.ExecuteInXFrames(a, 0); }, 1, 0.1f, 0,
+       Phase::InsideCall, Requester::Step::AfterFrame},
+      {"end of this frame, from the after step", [](Requester& r, Action a) { r.ExecuteAtEndOfFrame(a); }, 1, 0.1f, 0,
+       Phase::AfterAfterFrameSteps, Requester::Step::AfterFrame},
+      {"delay 0.25, from the after step", [](Requester& r, Action a) { r.ExecuteWithDelay(a, 0.25f); }, 1, 0.1f, 3,
+       Phase::AfterFrameSteps, Requester::Step::AfterFrame},
+      {"physics step, from the after step", [](Requester& r, Action a) { r.ExecuteAtPhysicsStep(a); }, 1, 0.02f, 1,
+       Phase::BeforeFrameSteps, Requester::Step::AfterFrame},
   };
   for (const Timing& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,6 +166,7 @@
     Requester& r = world.Add<Requester>();
     r.journal = &journal;
     r.request = c.request;
+    r.requestStep = c.requestStep;
     world.time().SetTimeScale(c.timeScale);
     // The request comes in frame 2, which leaves ten frames for the action. The longest wait
     // expected is four, so -1 means it did not run in those ten.
